The runtime process tests exercise restarts and epochs in one situation: a single playing generation, and stops aimed at the first runtime. With real helpers, nothing checks that a paused video comes back paused at its last position after its helper is killed, or that an older generation's playback report stays out of that position. It is also unchecked that a later generation gets its own restart once an earlier one has used its restart, and that a stop meant for an ended runtime leaves its successor running. Please cover these cases, keeping the existing checks as strict as they are.

The restart promise has several parts: the same media, the same position, the same pause state, and one attempt for each generation. The existing kill test follows generation 5 with a playing video, and the reopened command it compares has a resume_position of 2.5 and autoplay true. That is the easy half of the pause question, because true is also what a restart that ignored the pause flag would most likely send.

A paused video needs the opposite value to travel the whole way. The helper reports paused, the loop keeps that in helper_paused, and the restart turns it into autoplay false in the open_media line the next helper reads. The test that calls recover_generation directly has no working helper, so it cannot show that such a line arrives. I want a real process killed while paused, and the command read by its replacement compared whole.

Take a report for generation 5 at 4.25 with paused set to true. In the present kill test the reopened line is expected with 2.5 and true, so a fixed autoplay value of true would satisfy it. In the new test the expected line has 4.25 and false, and the same mistake fails at once.

The same scenario can carry a second question cheaply. Before the real report, the fake helper sends one for generation 4 at position 9.0. The event loop is documented to drop reports of an older generation, so the first snapshot must show 4.25. If the old report were accepted, that first snapshot would show 9.0. I put the old report first on purpose: sent last, it would give the test no event to wait for, and the kill could come before the loop had looked at it.

There is a small ordering trap before that kill. The snapshot tells me that the position has reached the state, but I do not want to assume that the pause flag is stored before the snapshot goes out. The test therefore also polls helper_paused with eventually before it sends the signal. Without that wait, a different order inside the loop could make the test flaky without anything being wrong.

The second gap is the meaning of the recovery mark. The direct test ends by checking that the mark holds 8, and its comment says that the number tells which generation has used its attempt. Nothing there tries another generation afterwards. An implementation that refused any recovery once the mark was set would still satisfy those closing lines, and the next video would then lose its restart.

I close this gap at two levels. In the direct test, generation 9 becomes current with its own media at position 0.5. Its first recovery must get as far as the missing helper, with the error "configured native video helper is missing: ", and its second must be refused as already attempted. The mark then reads 9 instead of 8, and a call for 8 gets the "no longer active" error because 8 is no longer the current generation.

The other level uses processes. One helper is killed while generation 5 owns epoch 1, and the replacement is killed after generation 6 has taken over epoch 2. Both deaths must be reported as recovered, the last open must name item 43 and position 3.5, and the epoch counter must stand at 3. I also check that no exit event was sent, since a refused restart would hand the video to the page's player.

This test has a race that I have to close explicitly. A recovered event does not prove that the replacement has already read its open_media line, because a successful send only queues the message. If the second kill came too early, the recorded lines would be short by one and the indices would shift. The test therefore waits for three lines, two greetings and the open of generation 5, before the second kill. It also waits until at most one event loop is left, so that the first loop has finished before I change the selection.

The third gap concerns the epoch guard. As far as I know, the existing stop for another epoch uses a number that no runtime has had yet. The realistic case is the reverse: a stop for epoch 1 arrives when runtime 1 is gone and runtime 2 is running. The new test starts, stops, starts again, and then repeats the stop with the old epoch. The runtime's sender must still be there, and exactly one child process must remain.

In the same test the sender from the first start must fail while the second one delivers. To see the delivery I poll until the last recorded command is set_volume, rather than counting lines. The count would depend on whether a stopped helper leaves any line of its own in the log, which has nothing to do with this test. Afterwards both runtimes have ended on request, so both exit events must read "true".

The new cases need the same preparation as the existing kill test: a generation, a media selection and a presentation that agree with each other. Copying that block would invite a copy in which one number is not updated, and recovery would then refuse for the wrong reason. I move it into one function that also takes the last position. The existing kill test passes 0.0, which is the default of last_position in a fresh state, so its starting point does not change.

The expected open_media line gets the same treatment, because it is now compared in three more places. A function that builds the whole object keeps every comparison complete, so each test still checks all six members. The comparison in the existing kill test keeps the values it has today: generation 5, item 42, the same path, 2.5 and true.

I considered making one long table-driven test out of the restart cases, but each kill needs its own waits, and a failure in a long sequence is harder to read. Separate tests also give each scenario a fresh state and an epoch counter that starts at 0. In the new process tests the environment variable is declared before the rig, so the rig's destructor stops any runtime that is left while the variable is still set.

@@ -1,5 +1,6 @@
 // The runtime with real helper processes on its own two threads: one helper for concurrent starts, starts
-// that fail, the stop, and the one restart a generation gets when its helper is killed.
+// that fail, the stop (a late one included), and the one restart each generation gets when its helper is
+// killed, with the position and the pause it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,26 @@
           {"interpolation_engine", "off"},
           {"interpolation_preset", nullptr},
           {"interpolation_target_fps", 60}};
+}
+
+// Puts in place by hand the generation, the media selection and the presentation. All of them name
+// the same generation, because recovery refuses a generation that does not match.
+void select_media_by_hand(NativeVideoState& state, std::uint64_t generation, std::int64_t item_id,
+                          const std::string& path, double position) {
+  set_generation_for_testing(state, generation);
+  state.media.with([&](std::optional<MediaSelection>& media) { media = MediaSelection{path, generation, item_id}; });
+  state.state.with([&](PresentationState& s) {
+    s.presentation = presentation::PreparingNative{generation};
+    s.presentation_item = item_id;
+    s.last_position = position;
+  });
+}
+
+// The whole line of an open command as the helper reads it.
+json open_media_line(std::uint64_t generation, std::int64_t item_id, const std::string& path, double position,
+                     bool autoplay) {
+  return {{"type", "open_media"}, {"generation", generation},    {"item_id", item_id},
+          {"path", path},         {"resume_position", position}, {"autoplay", autoplay}};
 }
 
 // The channel's send gives back something that tests true when the message could not be delivered,
@@ -110,6 +131,38 @@
   EXPECT_TRUE(wait_for_event_loops(0, std::chrono::seconds(10)));
   // The handed-out senders now lead nowhere.
   EXPECT_FALSE(send_command((*first)->sender, hp::command::SetPaused{true}));
+}
+
+// A stop names the runtime it means. One that arrives after that runtime has ended and another has
+// been started must leave the newer runtime alone.
+TEST(NativeVideoRuntimeProcess, ALateStopLeavesTheNextRuntimeRunning) {
+  test::FakeHelperProgram helper(json::object());
+  test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
+  test::RuntimeRig rig;
+  auto first = start_runtime(*rig.state, rig.app);
+  ASSERT_TRUE(first) << first.error();
+  stop_runtime_if_current(*rig.state, first->epoch);
+  ASSERT_TRUE(wait_for_event_loops(0, std::chrono::seconds(10)));
+
+  auto second = start_runtime(*rig.state, rig.app);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->epoch, 2u);
+  stop_runtime_if_current(*rig.state, first->epoch);
+  EXPECT_TRUE(runtime_command_sender(*rig.state).has_value());
+  EXPECT_EQ(test::child_processes().size(), 1u);
+  // The old sender is not carried over to the new helper; the new one still delivers.
+  EXPECT_FALSE(send_command(first->sender, hp::command::SetMuted{true}));
+  ASSERT_TRUE(send_command(second->sender, hp::command::SetVolume{0.5}));
+  EXPECT_TRUE(test::eventually([&] {
+    const auto lines = helper.commands();
+    return !lines.empty() && lines.back()["type"] == "set_volume";
+  }));
+
+  stop_runtime_if_current(*rig.state, second->epoch);
+  EXPECT_TRUE(test::child_processes().empty());
+  // Both runtimes ended because they were asked to.
+  ASSERT_TRUE(rig.shell.wait_for_events("native-video-runtime-exited", 2));
+  for (const auto& event : rig.shell.events_named("native-video-runtime-exited")) EXPECT_EQ(event.text, "true");
 }
 
 // Covers a helper that starts but fails the handshake as well as one that cannot be started at
@@ -181,14 +234,7 @@
   test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
   test::RuntimeRig rig;
   test::LogCapture log;
-  // These steps put in place by hand the generation, the media selection and the presentation. All
-  // of them must name generation 5, because recovery refuses a generation that does not match.
-  set_generation_for_testing(*rig.state, G);
-  rig.state->media.with([](std::optional<MediaSelection>& media) { media = MediaSelection{"/clips/a.mp4", G, 42}; });
-  rig.state->state.with([](PresentationState& s) {
-    s.presentation = presentation::PreparingNative{G};
-    s.presentation_item = 42;
-  });
+  select_media_by_hand(*rig.state, G, 42, "/clips/a.mp4", 0.0);
 
   auto started = start_runtime(*rig.state, rig.app);
   ASSERT_TRUE(started) << started.error();
@@ -216,8 +262,7 @@
   EXPECT_EQ(lines[2]["type"], "hello");
   // The whole command is compared. Item, path and generation come back as they were, while the
   // position is now 2.5 and not the 0.0 of the first open.
-  EXPECT_EQ(lines[3], (json{{"type", "open_media"}, {"generation", G}, {"item_id", 42}, {"path", "/clips/a.mp4"},
-                            {"resume_position", 2.5}, {"autoplay", true}}));
+  EXPECT_EQ(lines[3], open_media_line(G, 42, "/clips/a.mp4", 2.5, true));
   EXPECT_TRUE(log.contains("[NativeVideo] restarting generation 5 at position=2.500 autoplay=true"));
   // The restart is a new runtime and raises the epoch from 1 to 2, while the generation that owns
   // it is still 5.
@@ -251,6 +296,69 @@
   EXPECT_FALSE(runtime_command_sender(*rig.state).has_value());
 }
 
+// A video that was paused when its helper died comes back paused, at the position of its own last
+// report.
+TEST(NativeVideoRuntimeProcess, AKilledHelperOfAPausedVideoIsRestartedPaused) {
+  constexpr std::uint64_t G = 5;
+  // The first report belongs to an older generation and must not reach the state.
+  const json scenario = {{"steps", json::array({json{{"wait_commands", 2}}, json{{"event", playback_event(G - 1, 9.0)}},
+                                                json{{"event", playback_event(G, 4.25, true)}}})}};
+  test::FakeHelperProgram helper(scenario);
+  test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
+  test::RuntimeRig rig;
+  select_media_by_hand(*rig.state, G, 42, "/clips/a.mp4", 0.0);
+  auto started = start_runtime(*rig.state, rig.app);
+  ASSERT_TRUE(started) << started.error();
+  set_runtime_owner(*rig.state, started->epoch, G);
+  ASSERT_TRUE(send_command(started->sender, hp::command::OpenMedia{G, 42, "/clips/a.mp4", 0.0, true}));
+  ASSERT_TRUE(rig.shell.wait_for_events("native-video-snapshot", 1));
+  EXPECT_EQ(rig.shell.events_named("native-video-snapshot")[0].payload["position"], 4.25);
+  ASSERT_TRUE(test::eventually([&] { return rig.state->helper_paused.load(); }));
+
+  const int pid = helper.wait_pid();
+  ASSERT_GT(pid, 0);
+  helper.set_scenario(json::object());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(rig.shell.wait_for_events("native-video-runtime-recovered", 1));
+  const auto lines = helper.wait_commands(4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], open_media_line(G, 42, "/clips/a.mp4", 4.25, false));
+}
+
+// The restart that one generation has used is not missing for the next one.
+TEST(NativeVideoRuntimeProcess, TheNextGenerationGetsARestartOfItsOwn) {
+  test::FakeHelperProgram helper(json::object());
+  test::ScopedEnv env("QUILLMARSH_NATIVE_VIDEO_HELPER", helper.starter().string());
+  test::RuntimeRig rig;
+  select_media_by_hand(*rig.state, 5, 42, "/clips/a.mp4", 1.5);
+  auto started = start_runtime(*rig.state, rig.app);
+  ASSERT_TRUE(started) << started.error();
+  set_runtime_owner(*rig.state, started->epoch, 5);
+  const int first_pid = helper.wait_pid();
+  ASSERT_GT(first_pid, 0);
+  ASSERT_EQ(::kill(first_pid, SIGKILL), 0);
+  ASSERT_TRUE(rig.shell.wait_for_events("native-video-runtime-recovered", 1));
+  // Two greetings and the reopened media: the second helper has read its open before it is killed.
+  auto lines = helper.wait_commands(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], open_media_line(5, 42, "/clips/a.mp4", 1.5, true));
+  ASSERT_TRUE(wait_for_event_loops(1, std::chrono::seconds(10)));
+
+  // Another file now plays in the restarted runtime, and that helper dies too.
+  select_media_by_hand(*rig.state, 6, 43, "/clips/b.mp4", 3.5);
+  set_runtime_owner(*rig.state, 2, 6);
+  const int second_pid = helper.wait_pid(first_pid);
+  ASSERT_GT(second_pid, 0);
+  ASSERT_EQ(::kill(second_pid, SIGKILL), 0);
+  ASSERT_TRUE(rig.shell.wait_for_events("native-video-runtime-recovered", 2));
+  EXPECT_EQ(rig.shell.events_named("native-video-runtime-recovered")[1].text, R"({"generation":6,"reason":"helper_exit"})");
+  lines = helper.wait_commands(5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], open_media_line(6, 43, "/clips/b.mp4", 3.5, true));
+  EXPECT_EQ(rig.state->runtime_epoch_counter.load(), 3u);
+  EXPECT_TRUE(rig.shell.events_named("native-video-runtime-exited").empty());
+}
+
 // Calls recover_generation directly, without a running helper, to separate a refusal, which costs
 // nothing, from an attempt that fails, which counts.
 TEST(NativeVideoRuntimeProcess, RecoveryRefusesOldGenerationsAndSecondAttempts) {
@@ -280,6 +388,15 @@
   // The mark stores the generation number and not just a flag, so it says which generation has
   // used its attempt.
   EXPECT_EQ(rig.state->recovery_generation.with([](auto& mark) { return mark; }), std::optional<std::uint64_t>(8));
+
+  // The mark of generation 8 does not hold back generation 9, which gets one attempt as well.
+  select_media_by_hand(*rig.state, 9, -4, "/clips/c.mp4", 0.5);
+  EXPECT_EQ(recover_generation(*rig.state, rig.app, 9).error(), "configured native video helper is missing: ");
+  EXPECT_TRUE(log.contains("[NativeVideo] restarting generation 9 at position=0.500 autoplay=false"));
+  EXPECT_EQ(recover_generation(*rig.state, rig.app, 9).error(), "native helper restart was already attempted");
+  // Generation 8 is now refused for its age, and the mark stays with generation 9.
+  EXPECT_EQ(recover_generation(*rig.state, rig.app, 8).error(), "native recovery generation is no longer active");
+  EXPECT_EQ(rig.state->recovery_generation.with([](auto& mark) { return mark; }), std::optional<std::uint64_t>(9));
 }
 
 TEST(NativeVideoRuntimeProcess, OwnersMatchOnlyTheirEpoch) {
